The path tests pin a handful of routes as text, but nothing checks that a route is really the cheapest its graph allows. The cost sum in the taxiway-crossing test treats a step between unlinked tiles as free, so a route that jumps would look cheap and pass. Please have the tests compare found routes with an independently computed lowest cost, for vehicles and airplanes, including unreachable goals, and make a step without an edge fail. Also exercise the A* search directly on a small graph with hand-picked, one-way edge costs. Existing checks must not get weaker.

The cost helper in these tests, `routeCost`, walks the waypoints of a `CPath`, looks up the two tiles of each step and adds the cost of the road-graph edge between them. If no edge joins the two tiles, the inner loop matches nothing, and the step contributes zero without any complaint. A helper that exists to judge routes should not give its best score to a route that cannot be driven.

Take two waypoints (1,1) and (3,1) with nothing between them. No edge links these tiles, so the present helper returns 0, which is less than any honest route costs. The detour test is partly protected by its count of 59 waypoints, but the helper itself offers no protection to a test that relies on it alone. I want that input to fail and name the two nodes.

The second weakness is the bound in the crossing test. For the layout `.RTR` the route goes from road to taxiway and back to road, and each of those steps costs 10001, so the total is 20002. The present check only asks for more than 10000, so one counted crossing and one lost crossing would also pass. Expecting exactly 20002 is stricter and follows from the edge costs.

The larger gap is that no check says a route is the cheapest one. The expected strings are worked out by hand, which suits small layouts and tie-breaking, but each of them covers a single pair of tiles. A mistake in how the search updates a cost, or in when it stops, could leave all those strings intact and still send vehicles the long way round between other tiles.

So I want a reference answer that shares as little as possible with the code under test. `lowestCost` starts with zero at the source and infinity elsewhere, and relaxes all edges until a full pass improves nothing. It is slower than A*, but it has no open list, no distance estimate and no early stop, so a fault in any of those cannot be repeated in the reference. Costs on these graphs are whole numbers small enough for `float` to hold exactly, so plain equality is the right comparison.

An alternative is a longer table of routes as text. I reject it because equally short routes are common on a grid, and every extra string for such a pair would also pin a tie-break that has to be traced by hand. Comparing costs accepts any of the equal routes, while the existing strings go on fixing the tie-breaks where those matter.

Before relying on equality I have to be sure that the search is meant to be optimal despite its coarse ordering. The open list compares only the integer part of `fCost`, so it does not always expand the smallest value first. With whole-number edge costs, however, a node reached by a dearer way than necessary is dearer by at least 1. The node still waiting on the cheaper way then has a strictly smaller integer key and comes out first. This holds as long as the distance estimate never exceeds the real cost, which is the case for straight-line distance on a grid whose steps cost at least 1.

I split the helper so that it serves both levels. `nodesOf` turns a path's waypoints into node indices, and `routeCost` takes a graph and a list of node indices. The same sum then works for the road graph, the taxiway graph and a graph built by hand, because `CAStar::getPathToTarget` already returns node indices. When a step has no edge, `routeCost` records a failure and returns infinity, so the jump can never look cheap.

`expectCheapest` requests a path from the map and compares it with the reference on the graph that belongs to the requested kind. If the map returns null, the reference must be infinite, so a missed route is caught as well as a dear one. If there is a path, it must start and end at the right nodes and cost exactly the reference value. The graph is read only after `getPath`, since that call rebuilds stale graphs.

For broad coverage, `expectCheapestEverywhere` runs this over all ordered pairs of different tiles for both kinds. Equal start and goal are left out because `getPath` returns null for them by contract, while the reference would say 0. The number of pairs grows with the square of the tile count, so I use it only on small maps: three 6 by 5 layouts, and the 5 by 2 map, where a mix-up of columns and rows in the node index would show. The 32 by 32 tests check single pairs.

The three layouts are chosen to differ in kind. One is a winding road with a loop, one has a taxiway with a single road gap, and one is made of separate islands with bare ground between them. In the second layout, going from (1,0) to (3,0) straight across the taxiway costs 20002, while the way through the gap in row 2 takes 10 steps of cost 1. The reference says 10, and the search has to agree. Each layout has a different first row, so I use that row to label failures.

The map only ever produces the costs 1 and 10001, which makes it hard to aim at one particular step of the search. A graph built by hand can do that. In mine, node 1 is first reached directly at cost 9, the goal node 4 directly at cost 8, and the cheap way leads through nodes 2 and 3 into node 1 at cost 3. Node 1 therefore waits behind the goal with a key of 10, and when its cost drops its key becomes 4 and it has to move ahead of the goal's 8.

The expected node list there is 0, 2, 3, 1, 4 with a total cost of 4. A search that lowered the cost but left node 1 in its old position would take the goal off the list first and settle for 8. The edges all lead one way, so searching from node 4 to node 0 must give fewer than two nodes, and so must a search from node 2 to itself. I check only for fewer than two, because the contract does not say whether the list is empty or holds a single node.

Finally, five of the existing route tests gain a cost comparison beside their strings. In the airplane test, once (1,2) becomes a road, both ways from (0,0) to (2,0) contain two crossings: the straight one costs 20002 and the one round the bottom costs 20006. The taxiway graph has no route at all there, so the reference must come out infinite. The exact strings, the waypoint count and the cost of 58 for the detour all stay as they are.

@@ -3,6 +3,8 @@
 #include "map/CAStar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,89 @@
         out.emplace_back(e->toTile->getCol(), e->toTile->getRow(), e->cost);
     }
     return out;
+}
+
+constexpr float NO_ROUTE = std::numeric_limits<float>::infinity();
+
+// The lowest total edge cost from source to target, NO_ROUTE when there is no way. Relaxes all
+// edges until nothing improves, so it shares neither open list nor estimate with the A* search.
+float lowestCost(const Graph& graph, int source, int target) {
+    std::vector<float> best(graph.getCount(), NO_ROUTE);
+    best[source] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int node = 0; node < graph.getCount(); ++node) {
+            for (const auto& e : graph.getEdges(node)) {
+                if (best[node] + e->cost < best[e->to]) {
+                    best[e->to] = best[node] + e->cost;
+                    improved = true;
+                }
+            }
+        }
+    }
+    return best[target];
+}
+
+// Sum of the graph's edge costs along the nodes; a step that no edge joins fails the test.
+float routeCost(const Graph& graph, const std::vector<int>& nodes) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const CEdge* step = nullptr;
+        for (const auto& e : graph.getEdges(nodes[i])) {
+            if (e->to == nodes[i + 1]) {
+                step = e.get();
+            }
+        }
+        if (step == nullptr) {
+            ADD_FAILURE() << "no edge from node " << nodes[i] << " to node " << nodes[i + 1];
+            return NO_ROUTE;
+        }
+        total += step->cost;
+    }
+    return total;
+}
+
+// Node indices of the waypoints, start to goal.
+std::vector<int> nodesOf(const bb::Map& map, const CPath& path) {
+    std::vector<int> nodes;
+    for (const Vector3* p : path.getWaypoints()) {
+        nodes.push_back(map.getTile(static_cast<int>(p->x), static_cast<int>(p->z))->index());
+    }
+    return nodes;
+}
+
+// The path between two different tiles costs the lowest possible, or is null without a way.
+void expectCheapest(bb::Map& map, int fromCol, int fromRow, int toCol, int toRow, int kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << fromCol << "," << fromRow
+                                    << " to " << toCol << "," << toRow);
+    CTile* from = map.getTile(fromCol, fromRow);
+    CTile* to = map.getTile(toCol, toRow);
+    auto path = map.getPath(from, to, kind); // rebuilds stale graphs
+    const Graph& graph = kind == TILE_TAXIWAY ? map.getTaxiGraph() : map.getRoadGraph();
+    const float lowest = lowestCost(graph, from->index(), to->index());
+    if (path == nullptr) {
+        EXPECT_EQ(lowest, NO_ROUTE) << "missed a route";
+        return;
+    }
+    const std::vector<int> nodes = nodesOf(map, *path);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front(), from->index());
+    EXPECT_EQ(nodes.back(), to->index());
+    EXPECT_EQ(routeCost(graph, nodes), lowest);
+}
+
+// expectCheapest for all pairs of different tiles and both kinds; for small maps.
+void expectCheapestEverywhere(bb::Map& map) {
+    const int cols = map.getCols();
+    const int count = cols * map.getRows();
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from != to) {
+                expectCheapest(map, from % cols, from / cols, to % cols, to / cols, TILE_ROAD);
+                expectCheapest(map, from % cols, from / cols, to % cols, to / cols, TILE_TAXIWAY);
+            }
+        }
+    }
 }
 
 TEST(Graph, BuildLinksNeighboursInWalkOrderWithCrossingCost) {
@@ -96,6 +181,39 @@
     cost[0] = 1.0f;
     open.changePriority(0);
     EXPECT_EQ(order(), (std::vector<int>{0, 4, 5}));
+}
+
+TEST(CAStar, FollowsCostAndDirectionOfHandMadeEdges) {
+    CTile tiles[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {2, 0, 4}};
+    Graph graph;
+    for (CTile& tile : tiles) {
+        ASSERT_TRUE(graph.addNode(&tile));
+    }
+    auto link = [&](int from, int to, float cost) {
+        EXPECT_TRUE(graph.addEdge(std::make_unique<CEdge>(&tiles[from], &tiles[to], cost)));
+    };
+    link(0, 1, 9);
+    link(0, 4, 8);
+    link(0, 2, 1);
+    link(2, 3, 1);
+    link(3, 1, 1);
+    link(1, 4, 1);
+    auto searchNodes = [&](int source, int target) {
+        CAStar search(graph, source, target);
+        search.setup();
+        search.search();
+        return search.getPathToTarget();
+    };
+
+    // Node 1 waits behind the goal (keys 10 and 8) until 3 reaches it at cost 3; with key 4 it
+    // must move ahead of the goal, or the direct edge of cost 8 wins.
+    const std::vector<int> nodes = searchNodes(0, 4);
+    EXPECT_EQ(nodes, (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(routeCost(graph, nodes), 4);
+    EXPECT_EQ(lowestCost(graph, 0, 4), 4);
+
+    EXPECT_LT(searchNodes(4, 0).size(), 2u) << "the edges lead one way";
+    EXPECT_LT(searchNodes(2, 2).size(), 2u) << "start equals goal";
 }
 
 TEST(Path, WaypointsRunStartToGoalAndBackOverTheSamePoints) {
@@ -141,22 +259,21 @@
         << "a tile of another map";
 }
 
-// Sum of the road-graph edge costs along the route.
-float routeCost(const bb::Map& map, const CPath& path) {
-    float total = 0;
-    const auto& points = path.getWaypoints();
-    for (int i = 0; i + 1 < points.getCount(); ++i) {
-        const CTile* a =
-            map.getTile(static_cast<int>(points[i]->x), static_cast<int>(points[i]->z));
-        const CTile* b =
-            map.getTile(static_cast<int>(points[i + 1]->x), static_cast<int>(points[i + 1]->z));
-        for (const auto& e : map.getRoadGraph().getEdges(a->index())) {
-            if (e->toTile == b) {
-                total += e->cost;
-            }
-        }
-    }
-    return total;
+TEST(Path, RoutesHaveTheLowestCostTheirGraphAllows) {
+    const std::vector<std::string> layouts[] = {
+        // a winding road with a loop
+        {"RRRRRR", "R....R", "RRRR.R", "...R.R", "RRRRRR"},
+        // a taxiway with one road gap, in row 2
+        {"RRTRR.", "R.T.R.", "RRRRRR", "..T..R", "TTTRRR"},
+        // islands of road and taxiway
+        {"RR.TT.", "R...T.", "..R.TT", ".RR...", "T.RRTT"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("layout starting with " + layout[0]);
+        bb::Map map(6, 5);
+        paint(map, layout);
+        expectCheapestEverywhere(map);
+    }
 }
 
 TEST(Path, VehiclesCrossATaxiwayOnlyWithoutARoadDetour) {
@@ -165,7 +282,8 @@
     auto across = map.getPath(map.getTile(1, 1), map.getTile(3, 1), TILE_ROAD);
     ASSERT_NE(across, nullptr);
     EXPECT_EQ(maptest::route(across.get()), "1,1 2,1 3,1");
-    EXPECT_GT(routeCost(map, *across), 10000);
+    EXPECT_EQ(routeCost(map.getRoadGraph(), nodesOf(map, *across)), 20002) << "on and off again";
+    expectCheapest(map, 1, 1, 3, 1, TILE_ROAD);
 
     // A 58-step road detour down to row 29 and back still beats crossing the taxiway.
     for (int row = 2; row <= 29; ++row) {
@@ -176,7 +294,8 @@
     auto detour = map.getPath(map.getTile(1, 1), map.getTile(3, 1), TILE_ROAD);
     ASSERT_NE(detour, nullptr);
     EXPECT_EQ(detour->getWaypoints().getCount(), 59);
-    EXPECT_EQ(routeCost(map, *detour), 58);
+    EXPECT_EQ(routeCost(map.getRoadGraph(), nodesOf(map, *detour)), 58);
+    expectCheapest(map, 1, 1, 3, 1, TILE_ROAD);
     for (const Vector3* p : detour->getWaypoints()) {
         EXPECT_FALSE(p->x == 2 && p->z == 1) << "drives over the taxiway";
     }
@@ -191,6 +310,9 @@
     map.setTileOfColAndRowWitType(1, 2, TILE_ROAD);
     EXPECT_EQ(findRoute(map, 0, 0, 2, 0, TILE_TAXIWAY), "none") << "a road is no taxiway";
     EXPECT_EQ(findRoute(map, 0, 0, 2, 0, TILE_ROAD), "0,0 1,0 2,0");
+    // Both ways round now hold two crossings; the straight one has fewer steps.
+    expectCheapest(map, 0, 0, 2, 0, TILE_ROAD);
+    expectCheapest(map, 0, 0, 2, 0, TILE_TAXIWAY);
 }
 
 TEST(Path, SearchAfterAChangeUsesTheNewLayout) {
@@ -202,6 +324,7 @@
     paint(map, {".....", // a way round the gap
                 ".RRR."});
     EXPECT_EQ(findRoute(map, 0, 0, 4, 0, TILE_ROAD), "0,0 1,0 1,1 2,1 3,1 3,0 4,0");
+    expectCheapest(map, 0, 0, 4, 0, TILE_ROAD);
 }
 
 TEST(Path, EqualRoutesAreDecidedByTheOpenListOrder) {
@@ -214,12 +337,14 @@
     bb::Map map(32, 32);
     paint(map, {"RRR", "RRR", "RRR"});
     EXPECT_EQ(findRoute(map, 0, 0, 2, 2, TILE_ROAD), "0,0 1,0 1,1 1,2 2,2");
+    expectCheapest(map, 0, 0, 2, 2, TILE_ROAD);
 }
 
 TEST(Path, NonSquareMapsIndexEveryTileOnce) {
     bb::Map map(5, 2);
     paint(map, {"RRRRR", "R...."});
     EXPECT_EQ(findRoute(map, 0, 1, 4, 0, TILE_ROAD), "0,1 0,0 1,0 2,0 3,0 4,0");
+    expectCheapestEverywhere(map);
     std::vector<bool> seen(10, false);
     for (int col = 0; col < 5; ++col) {
         for (int row = 0; row < 2; ++row) {
